The animation fuzz target plays animations in just one way: forwards, looping, in 40 ms steps, on a lone cursor. No input can make it play an animation once and stop, use another step length, or run backwards through the cursor pool, so mistakes in those paths stay out of the fuzzer's reach. Let the input choose the looping, the step length and an additional reverse run through the pool. Inputs whose first byte has its upper six bits clear must replay as today, and the image.bin split must not change for any input.

The playback part of the target starts a local `AnimPlayer` with `startAnim(anim, true, true)`, then calls `updateAnim(40)` and `drawAnim` eight times. The restart flag, the loop flag and the step are all literals, so the fuzzer can vary the file contents but never the way an animation is played. Eight steps of 40 ms add up to 320 ms, and an animation that ends instead of wrapping never occurs. Since `updateAnim` moves at most one frame per call, a frame with a longer duration than 320 ms is probably never left at all.

The reverse direction is missing as well. `AnimationManager` offers `startAnimReverse`, `updateAnims`, `stopAnim` and a `drawAnim` that takes an animation id, and these work on the shared pool of cursors. The local `AnimPlayer` is played forwards only, so it does not stand in for them.

The choices need to come from the input, and the input already has spare room for them. The split is `(bytes[0] << 8 | bytes[1]) % 1024`, which keeps the low ten bits of a sixteen-bit value. The upper six bits of `bytes[0]` therefore have no effect on the split. Adding a third header byte would be the obvious alternative, but it would shift where image.bin starts and change the meaning of any saved corpus input. Looping over all combinations on every input would also work, but it would multiply the cost of each run and give the fuzzer nothing to steer.

I put the decoding into a small `Playback` struct filled by `readPlayback`. Bit 0x80 asks for the reverse run, bit 0x40 turns looping off, and the four bits below them index a table of sixteen step lengths. Each default sits at zero: no reverse run, looping on, and 40 ms as the first table entry. The other steps range from 0 ms, where time does not advance, to 32767 ms, the largest value a `short` duration can hold. I leave negative steps out, because elapsed time has no sensible negative value and a failure there would say little about the file readers.

Take an input that starts with 0x00 0x05 and is long enough. Today its split is 5, and it loops forwards in 40 ms steps; with the new decoding it gets the same split, the same looping and the same step, with no pool run. Now take 0xFC 0x05. The split is again 5, because 0xFC05 is 64517 and 64517 % 1024 is 5, and today it plays exactly like the first input. With the new decoding, its local cursor plays without looping in steps of 32767 ms, and a reverse run without looping follows.

The reverse run is additional and does not replace the forward one, so the local cursor keeps its coverage whatever the bits say. It starts the animation in the pool, does eight updates and draws with the same step, and then stops that animation so that it does not keep playing while later ids are tried. The pool has 48 cursors and there are 27 animations, so even if a stopped cursor keeps its id, there should be enough room. The boolean results go into `sink`, as the query results already do.

Inputs with some of the upper six bits set will play differently from today, which is the purpose of the change, although their split stays the same. The header comment has to describe the new use of those bits. A useful check is to replay one input with the bits clear and one with all of them set, and to confirm that both finish cleanly under the sanitizers. The palette still reads the whole input, so the playback bits also count as colour data, just as the split bytes do.

@@ -1,6 +1,7 @@
 // libFuzzer target: the 2D animation files from arbitrary bytes, then every frame drawn and
-// measured through a recording graphics. The first two input bytes say how many of the rest are
-// image.bin; what follows is animdata.bin, and the whole input is also read as color.bin.
+// measured through a recording graphics. The low ten bits of the first two input bytes say how
+// many of the rest are image.bin; what follows is animdata.bin, and the whole input is also read
+// as color.bin. The upper six bits of the first byte choose how the animations are played.
 #include <algorithm>
 #include <cstdint>
 
@@ -12,6 +13,25 @@
 namespace {
 
 AnimationManagerData* current = nullptr;
+
+// How the animations are played.
+struct Playback {
+    bool reverse;  // also play backwards, through the pool of cursors
+    bool loop;
+    int stepMs;  // milliseconds per update
+};
+
+// From the first input byte: 0x80 reverse, 0x40 no loop, the next four bits the step. The split
+// uses only the two lowest bits. With the upper six clear: forwards only, looping, 40 ms.
+Playback readPlayback(uint8_t byte) {
+    static constexpr int STEPS_MS[16] = {40, 0,  1,   5,   10,  16,   20,   33,
+                                         50, 80, 100, 200, 500, 1000, 5000, 32767};
+    Playback playback;
+    playback.reverse = (byte & 0x80) != 0;
+    playback.loop = (byte & 0x40) == 0;
+    playback.stepMs = STEPS_MS[(byte >> 2) & 15];
+    return playback;
+}
 
 }  // namespace
 
@@ -27,6 +47,7 @@
     const auto* in = reinterpret_cast<const signed char*>(bytes);
     int length = static_cast<int>(size);
     int split = std::min(length - 2, (bytes[0] << 8 | bytes[1]) % 1024);
+    const Playback playback = readPlayback(bytes[0]);
     AnimationManagerData data;
     current = &data;
     AnimationManager::constructAnimationManager(data);
@@ -48,10 +69,18 @@
             sink ^= AnimationManager::getAnimFrameFirePointCount(anim, frame);
         }
         AnimPlayer player;
-        player.startAnim(anim, true, true);
+        player.startAnim(anim, true, playback.loop);
         for (int i = 0; i < 8; ++i) {
-            player.updateAnim(40);
+            player.updateAnim(playback.stepMs);
             player.drawAnim(&g, 0, 0);
+        }
+        if (playback.reverse) {
+            sink ^= AnimationManager::startAnimReverse(anim, true, playback.loop);
+            for (int i = 0; i < 8; ++i) {
+                AnimationManager::updateAnims(playback.stepMs);
+                sink ^= AnimationManager::drawAnim(&g, anim, 0, 0);
+            }
+            AnimationManager::stopAnim(anim);
         }
     }
     current = nullptr;
